ZENTMBCodePageToU8 gives up on text whose characters decode to more than two UTF-16 units per byte: the result comes back empty with status 3, although nothing in the text was wrong. ZENTMBU8ToCodePage has the opposite trouble. It sizes its result for the worst case, so a name of three letters can hold on to dozens of bytes for as long as the string lives. Conversions should succeed however far the text expands, and a result should take room in proportion to what it holds. Statuses, substitutes and the caller's converter must otherwise stay as they are.

Both conversions between a code page and UTF-8 go through UTF-16, and the step that involves the converter is a single call over the whole text. FromUnicode calls ucnv_fromUChars and ToUnicode calls ucnv_toUChars. Each of these needs a destination that is big enough before it starts, so each helper guesses a size, resizes the string to it, and trims it afterwards. The two guesses are wrong in opposite directions, and both problems come from that.

ToUnicode guesses two units per byte with to.resize(from.size() * 2). Its own comment says what happens when that is too little: ICU reports overflow, U_FAILURE(status) is true, the string is resized to 0 and StatusOf gives 3. The header defines 3 as a character that could not be converted or anything else that failed, so a caller cannot tell this case from a bad text, and it has no output to fall back on.

FromUnicode guesses the worst case with UCNV_GET_MAX_BYTES_FOR_STRING, which is the number of units plus 10, times the longest character of the converter. Take "abc" and a converter whose longest character is 3 bytes. The string is resized to 39 bytes, three bytes are written, and the final resize brings the size back to 3 but leaves the capacity at 39 or more. ExtNameStr converts its names through this function, so short texts are the common case and the unused room is probably kept along with them.

The smallest repair would be to catch U_BUFFER_OVERFLOW_ERROR, take the length that ICU returns, resize and convert again. That cures the empty result, but it converts an expanding text twice, and it does nothing for FromUnicode unless its guess is lowered, which would make the second pass normal there. I prefer to stop guessing: convert into a fixed block on the stack with ucnv_toUnicode and ucnv_fromUnicode, append the block to the string, and go on as long as ICU says the block was full.

The block loop has a trap in the status. The callbacks signal a substitution by leaving the warning kUnassigned or kIllegal, and a full block puts U_BUFFER_OVERFLOW_ERROR into the same variable. Suppose an ASCII converter reads "a\xE4" followed by 1100 letters, with a block of 1024 units. The bad byte is substituted in the first block, the block then fills up, and the overflow status replaces the warning. The second block carries the remaining 78 units and ends cleanly, so a naive loop would return 0 where 3 is due.

There is a second trap when the callback itself meets a full block. ICU then keeps the substitute in an internal store and returns overflow, so the callback can leave no warning. A callback that turns ICU's own substitute into "?" afterwards would probably find no unit of its own in the target to turn. The header promises "?" in the direction to Unicode, and that must not depend on where a block happens to end.

I solve both with a callback of my own, Relay, which sits in the converter for the length of one conversion. It points args->target at a small array of 32 units, calls the callback it found in the converter with that callback's own context, and records in status_ whether StatusOf maps the outcome to kNotConverted. Only then does it put the real target back and hand the output to ucnv_cbToUWriteUChars or ucnv_cbFromUWriteBytes. If those run into the end of the block, ICU stores the finished substitute and delivers it at the head of the next one. The array has 32 units because ICU's store has the same size, so the handover cannot exceed it.

Delegating is better than installing our own substitution outright. A caller may pass a converter with other callbacks, and the current code respects them: one that substitutes silently yields 0, and one that stops yields a failure. Going through the callback that is already there keeps both results.

Borrowing the callback slot means it has to be given back on every way out, including an exception from append when memory runs out. For that reason each direction becomes a small class, Encoder and Decoder, whose constructor resets the converter and installs Relay and whose destructor restores action_ and context_. I keep two classes instead of one template, because ICU's callback signatures differ, with a code point in one only, and every call they make has a different name as well.

Some details of the old calls need to be kept deliberately. They start by resetting the converter, so the constructors do the same, and before Relay is installed, so that the reset still reaches the original callback. They also do no conversion for an empty text, whereas a streaming call with flush could emit the opening sequence of a stateful encoding. Convert therefore returns kDone early for an empty text. On a real failure the output is still cleared and the status is 3.

A null converter can reach these helpers when CloneDefault fails. ToUnicode gets an illegal-argument error from ICU in that case, but FromUnicode passes the null pointer to ucnv_getMaxCharSize first. With the classes, the constructors and destructors do nothing for null, and Convert answers kNotConverted with an empty result in both directions.

For the strings I reserve from.size() elements and let append grow them beyond that. For "abc" that reserves 3 bytes, which usually fits inside the string object without any heap allocation. A text in a single-byte code page gets by with one reservation, and a multi-byte text may grow a few times at amortised cost. In the other direction, a single byte that decodes to three units now gives those three units and status 0, where to.resize(2) was too small and returned nothing.

I leave the UTF-16 text between the two steps whole. Feeding blocks directly into UTF-8 would mean carrying surrogate pairs across block ends, and in the other direction cutting ill-formed UTF-8 exactly where ToUTF16 would, for a saving in temporary memory only. Keeping it whole also preserves the header's promise that source and result may be the same string: from has been read completely into units before to is written. The order of the steps and the use of the larger status stay as well.

Tests should pin down the places where a block ends. I would convert texts with a bad byte just before, at and just after position 1024 and expect "?" there and status 3, with another case where only clean text follows the bad byte for more than one block. The same belongs in the direction to the code page with an unassigned character. A further test should read the callbacks of a passed converter with ucnv_getToUCallBack and ucnv_getFromUCallBack before and after a conversion and expect them to be equal. The existing check that "a\xE4z" in ASCII returns 3 covers the short path.

@@ -4,11 +4,13 @@
  * process-wide default converter is made lazily under a lock, and each install raises an id that
  * caches compare against. With a null converter, conversions use a private clone of the default.
  * Code page to UTF-8 and back passes through UTF-16, and the reported status is the worse of the
- * two steps.
+ * two steps. The converter's step runs in blocks on the stack, so that a result takes the room it
+ * needs and no text expands too far.
  */
 #include "xml/Multibyte.h"
 
 #include <strings.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "xml/PlatformLocale.h"
 #include "xml/XmlText.h"
@@ -47,6 +51,12 @@
 // Warnings of the callbacks below.
 constexpr auto kUnassigned = static_cast<UErrorCode>(-100);
 constexpr auto kIllegal = static_cast<UErrorCode>(-101);
+
+// The units or bytes that a conversion writes at a time.
+constexpr std::size_t kBlock = 1024;
+// The units or bytes that a callback may write for one character. ICU's store for output that did
+// not fit into the block holds as many.
+constexpr std::size_t kCallbackRoom = 32;
 
 std::atomic<int> g_qUTF8mode{1};
 std::atomic<UConverter*> gDefaultConverter{nullptr};
@@ -134,29 +144,125 @@
 #endif
 }
 
-int FromUnicode(UConverter* converter, std::string& to, const std::u16string& from) {
-  UErrorCode status = U_ZERO_ERROR;
-  const auto units = static_cast<std::int32_t>(from.size());
-  // Worst-case room from ICU's macro is (units + 10) times the converter's longest character; for
-  // example, 3 units at 3 bytes give 39 bytes.
-  to.resize(static_cast<std::size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(units, ucnv_getMaxCharSize(converter))));
-  const std::int32_t bytes = ucnv_fromUChars(converter, to.data(), static_cast<std::int32_t>(to.size()),
-                                             from.data(), units, &status);
-  // On failure, overflow included, the output is emptied and the status is 3.
-  to.resize(U_FAILURE(status) ? 0 : static_cast<std::size_t>(bytes));
-  return StatusOf(status);
-}
-
-int ToUnicode(UConverter* converter, std::u16string& to, const std::string& from) {
-  UErrorCode status = U_ZERO_ERROR;
-  // This leaves room for two units per byte; a result that needs more fails with overflow and
-  // comes back empty with status 3.
-  to.resize(from.size() * 2);
-  const std::int32_t units = ucnv_toUChars(converter, to.data(), static_cast<std::int32_t>(to.size()),
-                                           from.data(), static_cast<std::int32_t>(from.size()), &status);
-  to.resize(U_FAILURE(status) ? 0 : static_cast<std::size_t>(units));
-  return StatusOf(status);
-}
+// Converts UTF-16 into the code page of a converter, which begins anew. While an Encoder lives, Relay
+// stands in for the converter's own callback; the destructor puts that one back.
+class Encoder {
+ public:
+  explicit Encoder(UConverter* converter) : converter_(converter) {
+    if (converter_ == nullptr) return;
+    ucnv_resetFromUnicode(converter_);
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter_, Relay, this, &action_, &context_, &status);
+  }
+  ~Encoder() {
+    if (converter_ == nullptr) return;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter_, action_, context_, nullptr, nullptr, &status);
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  // Replaces `to` and returns the status. On failure the output is emptied and the status is 3.
+  int Convert(std::string& to, std::u16string_view from) {
+    to.clear();
+    if (converter_ == nullptr) return kNotConverted;
+    // Not even the opening sequence of a stateful encoding is written for an empty text.
+    if (from.empty()) return kDone;
+    to.reserve(from.size());
+    char block[kBlock];
+    const char16_t* source = from.data();
+    const char16_t* const end = source + from.size();
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+      char* target = block;
+      status = U_ZERO_ERROR;
+      ucnv_fromUnicode(converter_, &target, std::end(block), &source, end, nullptr, true, &status);
+      to.append(block, target);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status)) to.clear();
+    return std::max(status_, StatusOf(status));
+  }
+
+ private:
+  // Gives the converter's own callback room that never runs out, and notes its warning, which the
+  // overflow status of a full block would hide. Then its output goes where ICU wants it.
+  static void Relay(const void* context, UConverterFromUnicodeArgs* args, const char16_t* units,
+                    std::int32_t length, UChar32 codePoint, UConverterCallbackReason reason,
+                    UErrorCode* status) {
+    auto& self = *static_cast<Encoder*>(const_cast<void*>(context));
+    char written[kCallbackRoom];
+    char* const target = std::exchange(args->target, written);
+    const char* const limit = std::exchange(args->targetLimit, std::end(written));
+    self.action_(self.context_, args, units, length, codePoint, reason, status);
+    const auto count = static_cast<std::int32_t>(args->target - written);
+    args->target = target;
+    args->targetLimit = limit;
+    self.status_ = std::max(self.status_, StatusOf(*status));
+    ucnv_cbFromUWriteBytes(args, written, count, 0, status);
+  }
+
+  UConverter* converter_;
+  UConverterFromUCallback action_ = nullptr;
+  const void* context_ = nullptr;
+  int status_ = kDone;
+};
+
+// The same from the code page into UTF-16.
+class Decoder {
+ public:
+  explicit Decoder(UConverter* converter) : converter_(converter) {
+    if (converter_ == nullptr) return;
+    ucnv_resetToUnicode(converter_);
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(converter_, Relay, this, &action_, &context_, &status);
+  }
+  ~Decoder() {
+    if (converter_ == nullptr) return;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(converter_, action_, context_, nullptr, nullptr, &status);
+  }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  int Convert(std::u16string& to, std::string_view from) {
+    to.clear();
+    if (converter_ == nullptr) return kNotConverted;
+    if (from.empty()) return kDone;
+    to.reserve(from.size());
+    char16_t block[kBlock];
+    const char* source = from.data();
+    const char* const end = source + from.size();
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+      char16_t* target = block;
+      status = U_ZERO_ERROR;
+      ucnv_toUnicode(converter_, &target, std::end(block), &source, end, nullptr, true, &status);
+      to.append(block, target);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status)) to.clear();
+    return std::max(status_, StatusOf(status));
+  }
+
+ private:
+  static void Relay(const void* context, UConverterToUnicodeArgs* args, const char* bytes,
+                    std::int32_t length, UConverterCallbackReason reason, UErrorCode* status) {
+    auto& self = *static_cast<Decoder*>(const_cast<void*>(context));
+    char16_t written[kCallbackRoom];
+    char16_t* const target = std::exchange(args->target, written);
+    const char16_t* const limit = std::exchange(args->targetLimit, std::end(written));
+    self.action_(self.context_, args, bytes, length, reason, status);
+    const auto count = static_cast<std::int32_t>(args->target - written);
+    args->target = target;
+    args->targetLimit = limit;
+    self.status_ = std::max(self.status_, StatusOf(*status));
+    ucnv_cbToUWriteUChars(args, written, count, 0, status);
+  }
+
+  UConverter* converter_;
+  UConverterToUCallback action_ = nullptr;
+  const void* context_ = nullptr;
+  int status_ = kDone;
+};
 
 }  // namespace
 
@@ -226,18 +332,20 @@
 
 int ZENTMBU8ToCodePage(void* converter, std::string& to, const std::string& from) {
   // A null converter means a private clone of the default, which is closed on return; a given
-  // converter is used as it is.
+  // converter begins anew and has its own callbacks again on return.
   const Converter clone = converter == nullptr ? CloneDefault() : nullptr;
   std::u16string units;
   const int status = ZENTMBU8ToU16(units, from);
   // The larger status wins, so a 3 from either step makes the result 3.
-  return std::max(status, FromUnicode(clone ? clone.get() : static_cast<UConverter*>(converter), to, units));
+  Encoder encoder(clone ? clone.get() : static_cast<UConverter*>(converter));
+  return std::max(status, encoder.Convert(to, units));
 }
 
 int ZENTMBCodePageToU8(void* converter, std::string& to, const std::string& from) {
   const Converter clone = converter == nullptr ? CloneDefault() : nullptr;
   std::u16string units;
-  const int status = ToUnicode(clone ? clone.get() : static_cast<UConverter*>(converter), units, from);
+  Decoder decoder(clone ? clone.get() : static_cast<UConverter*>(converter));
+  const int status = decoder.Convert(units, from);
   return std::max(status, ZENTMBU16ToU8(to, units));
 }
 
